The autosave test promises that every save is one of the loaded states, whole, but it looks only at level pan and swap, which repeat every second load. A save that mixes time pan from one load with the rest of another passes, and so does a save that falls back to an older load or carries a wrong bypass. These saves should fail the test. The file also has no case for a worker thread saving while the processor is set up again between loads; the newest load should survive that, both in saves and in the sound.

The autosave thread in SavesOnAWorkerThreadSeeWholeLoads parses each save and reads two members, levelPan and swapChannels. It accepts the save if that pair equals the initial pair, the pair of load 0 or the pair of load 1. Since the constants are named even and odd, each of those two pairs stands for half of all the loads. The comment above the test claims more than that, namely that every save is one of the loaded states, whole.

The missing piece is timePan. It is the one value in a posted state that identifies the load, because timePanOf depends on k itself and not on its parity. The first test already compares it after each load, but the autosave thread never reads it. It does not read bypass either, although the audio thread automates bypass all the while.

Take a torn save that holds timePanOf(11) together with levelPanOf(0) and swapOf(0), the values that load 10 would carry. The present lines compute even as true, so torn stays where it is. With the new check, timePan gives k = 11, the level pan does not equal levelPanOf(11), and the save is answered as notWhole, which is -2. The thread counts that as torn.

The second gap is order. The main thread loads k in ascending order, and the processor takes its stateMutex in both setState and getState, so successive saves from one thread can only stay at the same load or move forward. If a save holding load 10 is followed by one holding load 8, today both match even and pass. With the load number known, 8 is less than the newest value 10, and the regression is counted.

I therefore want a save to be translated into a load number in one place. savedPost does the save, reads the four values and answers k, or unposted for the values the processor starts with, or notWhole. It recovers k by rounding timePan times posts, then compares all three values exactly with those of that k. Rounding only finds the candidate, and the exact comparisons decide, so a time pan that lies merely close to a load is still refused.

The initial state needs care because its time pan is 0.5, which is also the time pan of the load halfway through posts. Its level pan of 0.5 belongs to no load, so testing all three values together before the rounding keeps the two apart. The load at the halfway point has the even level pan, falls through that test and is recognised by its number as usual.

I give unposted the value -1 and notWhole the value -2 on purpose. The autosave loop then needs a single comparison: a save below the newest one seen is wrong, whether it is older, mixed or unreadable. A richer result type with separate fields for failure and order would say the same thing with more code, and nothing in these tests needs to tell the failures apart.

The alternative is to add timePan to the existing conditions inside the thread. That would still need the rounding to know which load to compare with, and it would leave a second copy of the parsing that the first test also contains. The main loop of that first test asks exactly the same question, whether the save is load k, so it can use savedPost too. Its check stays as strict: all four values still have to match, and a save that fails or cannot be read still counts as one mismatch.

Parsing gets slightly stricter along the way. The present code ignores what picojson::parse answers, while savedPost treats a non-empty error text as a bad save. That should change nothing for a healthy processor. It only means that a broken document is counted instead of being read further.

The loop also changes how it counts. At present a save that fails outright takes the continue branch and skips ++saves. A test that waits for a number of saves would then wait forever if every save failed. Counting each attempt means such a processor makes the test fail on torn rather than hang, which is a better outcome for whoever has to read the result.

The remaining case is setup. In the processor, setupProcessing builds a new engine from the current state under the same lock that getState takes, and the state posted to the old engine goes away with that engine. The interesting sequence is thus a load followed directly by a setup, with no block in between: the load must reach the new engine through the stored state. Nothing here exercises that while another thread saves.

The new test does this sequence 500 times with saveUntilDone running on a worker thread. After each load and setup it processes one block of 8 samples and compares every sample with expectedOutput for that k, and then asks savedPost for k. For k = 0 the block has to show the even state and the save has to answer 0; for k = 1 they have to show the odd state and answer 1. A new engine that kept the previous load would differ in every sample, because neighbouring loads pan to opposite sides.

There is deliberately no audio thread in that test. The processor's process method uses the engine without a lock, and a host stops processing before it sets up again, so running both at once would test something no host may do. The block is processed on the main thread instead, right after the setup. Its list of parameter changes is empty, so nothing but the loads can alter the values.

The autosave test should also pin down where it ends. Once the autosave thread has joined, no further load can come, so one more save has to answer posts - 1. The audio thread is not yet joined at that moment, but its bypass automation carries 0, the same value as the load, so the answer does not depend on timing. All of the new expectations follow from the locking and from the exact float round trip that the first test already relies on, so they should hold with the processor as it is.

@@ -1,4 +1,5 @@
-// setState and getState on the host's main thread against process on the audio thread. At 100 Hz
+// setState and getState on the host's main thread against process on the audio thread, and
+// getState on a worker thread against loads and setups on the main thread. At 100 Hz
 // the smoothing coefficient is exactly 1 and the delay lines are plain wires, so every output
 // sample shows the state the block started from without any glide: a torn state would show.
 
@@ -53,6 +54,35 @@
     const auto gain1 = float(std::sqrt(double(std::max(1.0f + p, 0.0f))));
     return swap >= 0.5f ? std::make_pair(gain0 * 2.0f, gain1 * 1.0f)
                         : std::make_pair(gain0 * 1.0f, gain1 * 2.0f);
+}
+
+// What savedPost answers for a save that holds no posted state; both are below every k.
+constexpr int unposted = -1; // the values the processor starts with
+constexpr int notWhole = -2; // a failed save, or values that belong to no single state
+
+// Saves the processor's state and answers the k of the posted state that the save holds. The
+// time pan tells k; the other values must then be those of the same k.
+int savedPost(const HostedProcessor& processor) {
+    MemoryStream stream;
+    std::string text;
+    picojson::value saved;
+    if (processor->getState(&stream) != kResultOk || !testhost::blobText(stream, text) ||
+        !picojson::parse(saved, text).empty()) {
+        return notWhole;
+    }
+    const double timePan = saved.get("timePan").get<double>();
+    const double levelPan = saved.get("levelPan").get<double>();
+    const double swap = saved.get("swapChannels").get<double>();
+    if (saved.get("bypass").get<double>() != 0.0) {
+        return notWhole;
+    }
+    if (timePan == 0.5 && levelPan == 0.5 && swap == 0.0) {
+        return unposted;
+    }
+    const int k = int(std::lround(timePan * posts));
+    const bool whole = timePan == double(timePanOf(k)) && levelPan == double(levelPanOf(k)) &&
+                       swap == double(swapOf(k));
+    return whole ? k : notWhole;
 }
 
 TEST(ProcessorConcurrency, StatesArriveWholeWhileAudioRuns) {
@@ -93,20 +123,9 @@
         if (processor->setState(testhost::blobStream(stateText(k))) != kResultOk) {
             ++mismatches;
         }
-        MemoryStream stream;
-        std::string text;
-        if (processor->getState(&stream) != kResultOk || !testhost::blobText(stream, text)) {
-            ++mismatches;
-            continue;
-        }
-        picojson::value saved;
-        picojson::parse(saved, text);
         // The saved state is the one just loaded; the audio thread's bypass automation (0) may
         // have come in between and carries the same value.
-        if (saved.get("timePan").get<double>() != double(timePanOf(k)) ||
-            saved.get("levelPan").get<double>() != double(levelPanOf(k)) ||
-            saved.get("swapChannels").get<double>() != double(swapOf(k)) ||
-            saved.get("bypass").get<double>() != 0.0) {
+        if (savedPost(processor) != k) {
             ++mismatches;
         }
         if (k % 64 == 0) {
@@ -134,8 +153,25 @@
               expectedOutput(levelPanOf(posts - 1), swapOf(posts - 1)));
 }
 
+// A worker thread's autosave: saves over and over until done. The states are loaded in ascending
+// k, so a save is counted as torn if it is not whole or is older than the one before it.
+void saveUntilDone(const HostedProcessor& processor, const std::atomic<bool>& done,
+                   std::atomic<long>& saves, std::atomic<long>& torn) {
+    int newest = unposted;
+    while (!done.load()) {
+        const int k = savedPost(processor);
+        if (k < newest) {
+            ++torn;
+        } else {
+            newest = k;
+        }
+        ++saves;
+    }
+}
+
 // Some hosts autosave from a worker thread while the user loads a preset on the
-// user-interface thread, with audio running: every save is one of the loaded states, whole.
+// user-interface thread, with audio running: every save is one of the loaded states, whole,
+// and none goes back to an earlier load.
 TEST(ProcessorConcurrency, SavesOnAWorkerThreadSeeWholeLoads) {
     HostedProcessor processor;
     ASSERT_EQ(processor.setup(100.0), kResultOk);
@@ -150,27 +186,7 @@
     });
     std::atomic<long> torn{0};
     std::atomic<long> saves{0};
-    std::thread autosave([&] {
-        while (!done.load()) {
-            MemoryStream stream;
-            std::string text;
-            if (processor->getState(&stream) != kResultOk || !testhost::blobText(stream, text)) {
-                ++torn;
-                continue;
-            }
-            picojson::value saved;
-            picojson::parse(saved, text);
-            const double levelPan = saved.get("levelPan").get<double>();
-            const double swap = saved.get("swapChannels").get<double>();
-            const bool initial = levelPan == 0.5 && swap == 0.0;
-            const bool even = levelPan == double(levelPanOf(0)) && swap == double(swapOf(0));
-            const bool odd = levelPan == double(levelPanOf(1)) && swap == double(swapOf(1));
-            if (!initial && !even && !odd) {
-                ++torn;
-            }
-            ++saves;
-        }
-    });
+    std::thread autosave([&] { saveUntilDone(processor, done, saves, torn); });
 
     long refused = 0;
     for (int k = 0; k < posts; ++k) {
@@ -183,9 +199,53 @@
     }
     done = true;
     autosave.join();
+    // No load follows the last one, so every later save holds it.
+    EXPECT_EQ(savedPost(processor), posts - 1);
     audio.join();
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(torn.load(), 0);
 }
 
+// A host stops the audio before it sets up anew, but its worker thread may go on saving: the
+// new engine starts from the newest load, although the old engine never took that load in.
+TEST(ProcessorConcurrency, SetupsKeepTheNewestLoadWhileAWorkerThreadSaves) {
+    constexpr int setups = 500;
+    HostedProcessor processor;
+    ASSERT_EQ(processor.setup(100.0), kResultOk);
+
+    std::atomic<bool> done{false};
+    std::atomic<long> saves{0};
+    std::atomic<long> torn{0};
+    std::thread autosave([&] { saveUntilDone(processor, done, saves, torn); });
+
+    ProcessDataBuilder block(kSample32, 2, 8);
+    block.fillInput([](int32 c, int32) { return c == 0 ? 1.0 : 2.0; });
+    long refused = 0;
+    long lost = 0;
+    for (int k = 0; k < setups; ++k) {
+        if (processor->setState(testhost::blobStream(stateText(k))) != kResultOk ||
+            processor.setup(100.0) != kResultOk ||
+            processor->process(block.data()) != kResultOk) {
+            ++refused;
+        }
+        const auto expected = expectedOutput(levelPanOf(k), swapOf(k));
+        for (int32 i = 0; i < block.numSamples(); ++i) {
+            if (std::make_pair(float(block.output(0, i)), float(block.output(1, i))) != expected) {
+                ++lost;
+            }
+        }
+        if (savedPost(processor) != k) {
+            ++lost;
+        }
+    }
+    while (saves.load() < 100) {
+        std::this_thread::yield();
+    }
+    done = true;
+    autosave.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(torn.load(), 0);
+}
+
 } // namespace
